Several routine tests say that a routine has ended, but the recorded marks alone cannot show it. A routine that the world keeps forever, or one merely held back while its owner is inactive, leaves the same trace as one that is gone. The cases for WaitUntil, deactivation, a thrown error and a routine that stops itself should fail in that situation. An error thrown inside a nested routine is also untested: pin down that the awaiting routine can catch it and go on, and that it ends that routine when uncaught.

The trace records only what a routine does when it is resumed. It says nothing about a routine that the world still holds but never moves on. WaitUntilChecksEveryFrame shows the confusion most plainly: its comment claims that the two further rounds show that the routine ends after one mark. A trace of one mark, "counter reached 3@3", is just as consistent with a routine that stays in the world's list for good, so the claim is not checked.

The World class already has the observation I need: runningRoutineCount() is public. I prefer it to a new kind of mark written when the coroutine is destroyed, because such a mark would carry a frame number and so fix the exact moment of cleanup. I do not want these tests to depend on that moment, which probably belongs to the world's internal bookkeeping. For the same reason I read a count of 0 only after at least one more frame has passed since the routine ended or was stopped.

In the WaitUntil case I check the count twice. It is 1 right after StartRoutine, while counter is still 0, and it is 0 after the five rounds. The first check gives the second one its meaning, since a count that always read 0 would otherwise pass. The predicate holds in frame 3, so frames 4 and 5 lie between the end of the routine and the final check. The comment has to change too, because the count now shows the end and the extra rounds only leave time for it.

RoutinesStopWithTheirOwner deactivates the object after frame 1 and steps twice more. The trace stays at "tick@1" whether the routine was stopped or is only skipped because its owner is inactive. A count of 0 at that point, before SetActive(true), separates the two. The later part of the test can stay as it is.

RoutineMayStopItself has the same weakness in a sharper form, because the object is never activated again. Suppose the world only skipped routines of inactive owners. After Step(3, kFrame) the trace would be exactly "still running@1", and the present check would pass. With the object reactivated and two more steps taken, such a routine would probably resume in frame 4 and leave another mark, so the same comparison would fail. A routine that was really stopped leaves the trace at one mark, and the count confirms that it is gone. Moving the existing comparison behind the extra steps loses nothing, because an unwanted mark from the first three frames would still be in the trace.

ErrorEndsOnlyThatRoutine compares the marks of both routines but never asks whether the throwing one left the world. After three steps both should be over, so a count of 0 belongs there. This agrees with Routine.h, where final_suspend marks the outermost routine as finished whether or not it carries an error.

Nested errors take a different path. When the inner routine ends with an error, control passes to the parent, and await_resume rethrows the error there. For a routine that catches it, I expect "throwing@1", "caught boom@1" and "went on@2": the catch happens in the frame of the throw, and the NextFrame after it costs one frame. If await_resume dropped the error, the line after the co_await would run and the trace would contain "must not run@1" instead. That wait stands after the handler because C++ does not allow co_await inside a catch block. For a routine that does not catch the error, the trace is only "throwing@1" and the count falls to 0, since the error ends the outer routine as well.

Both nested cases reuse the Throws routine, so they need no second source of errors. The handler names std::runtime_error, so the file should include <stdexcept> itself and not rely on another header to bring it in. The engine needs no change: these checks describe what Routine.h and World.h already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,15 @@
 TEST_F(RoutineFixture, WaitUntilChecksEveryFrame) {
   int counter = 0;
   host.StartRoutine(Until(*this, counter));
-  // The counter is raised before each step, so it is 3 when frame 3 checks it; the two further
-  // rounds show that the routine ends after one mark.
+  EXPECT_EQ(world.runningRoutineCount(), 1u);
+  // The counter is raised before each step, so it is 3 when frame 3 checks it. The two further
+  // rounds leave time for the ended routine to go; the count, not the trace, shows that it did.
   for (int i = 0; i < 5; ++i) {
     ++counter;
     world.Step(kFrame);
   }
   EXPECT_EQ(trace, Trace{"counter reached 3@3"});
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 engine::Routine Inner(RoutineFixture& f) {
@@ -140,6 +143,7 @@
   object.SetActive(false);  // deactivation stops routines
   world.Step(2, kFrame);
   EXPECT_EQ(trace, Trace{"tick@1"});
+  EXPECT_EQ(world.runningRoutineCount(), 0u);  // stopped, not just skipped while inactive
   object.SetActive(true);
   // Activating the object again does not revive the stopped routine, so a new one is started. It
   // ticks in frame 4 and is gone by frame 5.
@@ -163,6 +167,38 @@
   host.StartRoutine(Frames(*this));
   world.Step(3, kFrame);
   EXPECT_EQ(trace, (Trace{"begin@0", "throwing@1", "next@1", "end@2"}));
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+engine::Routine CatchesNestedError(RoutineFixture& f) {
+  try {
+    co_await Throws(f);
+    f.Mark("must not run");
+  } catch (const std::runtime_error& e) {
+    f.Mark(std::string("caught ") + e.what());
+  }
+  co_await engine::NextFrame{};
+  f.Mark("went on");
+}
+
+TEST_F(RoutineFixture, NestedErrorCanBeCaughtByTheAwaitingRoutine) {
+  host.StartRoutine(CatchesNestedError(*this));
+  world.Step(3, kFrame);
+  // The error arrives in the frame of the throw, and the routine can wait again after it.
+  EXPECT_EQ(trace, (Trace{"throwing@1", "caught boom@1", "went on@2"}));
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+engine::Routine PassesNestedErrorOn(RoutineFixture& f) {
+  co_await Throws(f);
+  f.Mark("must not run");
+}
+
+TEST_F(RoutineFixture, UncaughtNestedErrorEndsTheAwaitingRoutine) {
+  host.StartRoutine(PassesNestedErrorOn(*this));
+  world.Step(3, kFrame);
+  EXPECT_EQ(trace, Trace{"throwing@1"});
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 engine::Routine DeactivatesItsOwner(RoutineFixture& f) {
@@ -178,7 +214,11 @@
 TEST_F(RoutineFixture, RoutineMayStopItself) {
   host.StartRoutine(DeactivatesItsOwner(*this));
   world.Step(3, kFrame);
+  // With its owner active again, a routine that was only held back would go on here.
+  object.SetActive(true);
+  world.Step(2, kFrame);
   EXPECT_EQ(trace, Trace{"still running@1"});
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 }  // namespace
